SourceNameAtEnd is documented as linear in the line, but the tests barely hold it to that. The few very long inputs are plain runs of one character before an x, and the only realistic nested name stops at 1000 levels because the test builds it by recopying a growing string. Please cover very long lines of realistic shape: member and index chains, nesting, unclosed indexes, texts, comments, chains without an owner, and lines where no name ends. Building these inputs should itself be cheap, so that a slow search stands out in the test's running time.

SourceNameAtEnd takes the beginning of a line and returns the name that ends there, and its header states the cost as linear in the line. That is a promise about performance, and this test is where I expect it to be exercised. At present only IsFoundInALineOfAnyLength uses long input. Three of its four checks are 100000 or 100001 copies of a single bracket or dot followed by a short tail, and the fourth is a nested name only 1000 levels deep.

Those single-character runs say little about the shapes where a search tends to turn quadratic. A run of '[' before x ends the name almost at once, and the runs of ']' and '.' have no owner to find. The inputs that invite rescanning are the ones with structure: a long chain of indexes that must all be kept, literals whose quotes have to be paired from the beginning of the line, or a long chain whose first element decides that there is no answer.

The 1000 in the nested case comes, I think, from the way the input is made. The loop assigns "a[" + deep + "].b" back to deep, so each pass copies everything built so far and adds five characters. After 1000 passes the string has 5001 characters and roughly 2.5 million have been copied, which is harmless. At 100000 passes the result would have 500001 characters, but about 25 billion would have been copied. The test would then spend its time on its own setup and hide whatever the search costs.

The nested string has a simple closed form, though: all the "a[" pieces, then x, then all the "].b" pieces. With two wrappers the loop gives a[a[x].b].b, and the closed form gives exactly the same text. So I add a small helper, Repeated, which reserves the final size once and appends the piece the requested number of times. That makes setup linear, and the nested case can go to the same 100000 that the bracket runs already use. I keep that count in one constant, kMany, for the new inputs.

I considered timing the calls and comparing two line lengths, but a wall-clock assertion depends on the machine and its load, and it would fail now and then for no good reason. Large inputs with exact expected results are steadier. A quadratic search over several hundred thousand characters needs tens of billions of steps or more, so it shows plainly in the duration of the test, while a linear one should go unnoticed. The limit of this approach is that a slowdown appears as a slow test and not as a failed check, and I accept that.

I put most of the long inputs next to the short cases whose rule they repeat, because the expected value then follows from a check that is already there. For names that come back whole, I use a followed by 100000 copies of .b, by 100000 copies of [1] and then .size, and by 100000 copies of [i + 1].b. A fourth line gives names 100000 indexes that each contain a text with a closing bracket in it. In the other direction, 100000 copies of "a.b + " followed by c must give just c.

Quotes deserve their own long lines because a doubled quote stays inside a text. One opening quote followed by 100000 doubled quotes makes 200001 quotes, an odd number, so the text is still open and count at the end gives the empty name. Adding one more quote and " + count" closes the text, and the result is count. I also repeat a literal that holds "//" before count, which must still give count, and a bare run of "//" before count, which is a comment and gives nothing.

For a missing owner, f(x).size already gives the empty name, and f(x) followed by 100000 copies of .b must do the same, since the beginning of the chain decides. The same goes for a chain that starts with a dot, with a bare [1] or with a text. Where no name ends, l[1] and x. already give nothing, so I stretch both, together with a long run of spaces and a long number. Unclosed indexes with a real name before each bracket, such as a[ or a[1].b[ repeated before x, must leave only x.

The risk I see is the nested case, because a recursive search could exhaust the stack at 100000 levels. The existing checks already pass 100000 opening brackets and 100000 closing brackets, so the search probably does not recurse per bracket, but the first run should confirm it. The comment above that test mentions 1000 wrappers, so it has to change along with the depth.

Failure output needs a little care too. The short loops stream the whole source after a failed check, which would be unhelpful for lines of this length. The new loops stream only the first 16 characters, enough to tell the shapes apart. The short checks keep their inputs and expectations, and the nested one is only made deeper.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernel/debug/sourcename.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+// How often a piece is repeated in a long line. The search is linear in the line; one that looks at
+// the line again for each piece takes so long here that it is noticed.
+constexpr std::size_t kMany = 100000;
+
+// `piece`, `times` times over. Linear in the result, so that the time of a test is that of the search.
+std::string Repeated(std::string_view piece, std::size_t times) {
+    std::string result;
+    result.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) result += piece;
+    return result;
+}
 
 // Each case pairs a source line with the name expected at its end. That name is the trailing
 // identifier together with the dots and bracketed indexes joined before it, so "x := order.item"
@@ -43,6 +57,13 @@
     };
     // The source is streamed after a failed check so the report shows which input failed.
     for (const auto& one : cases) EXPECT_EQ(SourceNameAtEnd(one.source), one.name) << one.source;
+    // Long chains come back whole. Only the beginning of a long line is streamed.
+    for (const std::string& line :
+         {"a" + Repeated(".b", kMany), "a" + Repeated("[1]", kMany) + ".size",
+          "a" + Repeated("[i + 1].b", kMany), "names" + Repeated("[k = \"]\"]", kMany) + ".x"})
+        EXPECT_EQ(SourceNameAtEnd(line), line) << line.substr(0, 16);
+    // Many names before the last one do not belong to it.
+    EXPECT_EQ(SourceNameAtEnd(Repeated("a.b + ", kMany) + "c"), "c");
 }
 
 // Text after a "//" that is outside any literal gives no name, and neither does text inside an
@@ -57,6 +78,12 @@
     // found; the same holds for an empty literal.
     EXPECT_EQ(SourceNameAtEnd("x := \"//\" + count"), "count");
     EXPECT_EQ(SourceNameAtEnd("x := \"\" + count"), "count");
+    // Whether the end is inside a text depends on every quote before it, however many there are.
+    const std::string quotes = Repeated("\"\"", kMany);
+    EXPECT_EQ(SourceNameAtEnd("x := \"" + quotes + "count"), "");
+    EXPECT_EQ(SourceNameAtEnd("x := \"" + quotes + "\" + count"), "count");
+    EXPECT_EQ(SourceNameAtEnd(Repeated("\"//\" + ", kMany) + "count"), "count");
+    EXPECT_EQ(SourceNameAtEnd(Repeated("//", kMany) + "count"), "");
 }
 
 // If the chain before a dot or bracket starts with a call result, a parenthesised expression, a
@@ -65,6 +92,11 @@
     for (const char* source : {".size", "  .size", "f(x).size", "(a).size", "f(x)[1].size", "].size",
                                "[1].size", "1].size", "\"text\".size", "12.size", "a..b.c.", "\"x\"[1].size"})
         EXPECT_EQ(SourceNameAtEnd(source), "") << source;
+    // However long the chain is, its beginning decides.
+    for (const std::string& line :
+         {Repeated(".b", kMany), "f(x)" + Repeated(".b", kMany), "f(x)" + Repeated("[1]", kMany) + ".size",
+          Repeated("[1]", kMany) + ".size", "\"text\"" + Repeated(".b", kMany)})
+        EXPECT_EQ(SourceNameAtEnd(line), "") << line.substr(0, 16);
 }
 
 // No name ends at trailing whitespace, a bare number (including hex and exponent forms), a
@@ -73,14 +105,20 @@
     for (const char* source : {"", " ", "12", "1.5", "0xFF", "x ", "x :=", "l[1]", "(", "x.", "1E5",
                                "caf\xC3\xA9 ", "\xC3\xA9", "\"text\""})
         EXPECT_EQ(SourceNameAtEnd(source), "") << source;
+    // Nor does one end there when much of the same stands before it.
+    for (const std::string& line : {std::string(kMany, ' '), std::string(kMany, '1'),
+                                    "l" + Repeated("[1]", kMany), "x" + Repeated(".b", kMany) + "."})
+        EXPECT_EQ(SourceNameAtEnd(line), "") << line.substr(0, 16);
 }
 
-// Checks that nesting and length do not limit the search. The 1000 nested "a[...].b" wrappers come
-// back whole, 100000 open brackets leave only "x", and long runs of ']' or '.' give nothing.
+// Checks that nesting and length do not limit the search. The 100000 nested "a[...].b" wrappers come
+// back whole, 100000 open brackets leave only "x", with or without a name before each of them, and
+// long runs of ']' or '.' give nothing.
 TEST(SourceName, IsFoundInALineOfAnyLength) {
-    std::string deep = "x";
-    for (int i = 0; i < 1000; ++i) deep = "a[" + deep + "].b";
+    const std::string deep = Repeated("a[", kMany) + "x" + Repeated("].b", kMany);
     EXPECT_EQ(SourceNameAtEnd(deep), deep);
+    EXPECT_EQ(SourceNameAtEnd(Repeated("a[", kMany) + "x"), "x");
+    EXPECT_EQ(SourceNameAtEnd(Repeated("a[1].b[", kMany) + "x"), "x");
     EXPECT_EQ(SourceNameAtEnd(std::string(100000, '[') + "x"), "x");
     EXPECT_EQ(SourceNameAtEnd(std::string(100000, ']') + ".x"), "");
     EXPECT_EQ(SourceNameAtEnd(std::string(100001, '.') + "x"), "");
